The cash listing tests that get a result run over the whole of January 2026, and the only other period they run has its dates reversed. The operator usually asks for one day. A period that lost its first day, or missed its own date when both limits are equal, would still pass. Please cover single cash dates on both listings, with the type list applied. Also cover the cash listing run on the dates it opens with, a monthly period that matches only a voucher date, and a monthly form rerun after the no-result message. Existing checks must stay.

The monthly test sets 20260101 to 20260131, runs once with TODO and once with FISCAL, and expects 4 rows for FISCAL. The dated listing uses the same January period for its three types, with 6, 1 and 3 rows. These checks are good at showing which rows belong to which type, but they say little about the dates, because the limits are never narrowed around the rows.

The weak point is the lower limit. As far as I can tell from the fixture rows, none has a cash date of 1 January, so a selection that compared with "later than" instead of "on or after" would still give 4 and 6. The upper limit is better covered, because the count of 4 includes the 04 of 31 January. A period whose two dates are equal exercises both limits on the same row, and that is also what an operator asks for at the end of a day.

The dated listing makes this more pressing. Its test checks that both date boxes open on 20260116 and that fed holds the same date, but it then replaces the period with January before the first run. So the most ordinary use of that form, opening it and pressing the button, is never run. If the selection found nothing for equal dates, the opening state would be useless and the test would still pass.

I want the single-day check in one place, since both forms need it and it has several parts. A fixture member, expectOnDay, sets both boxes to the day, runs the form, requires that no error was caught, and then checks fed, feh, the count and the preview. Using it for both listings means that they are held to the same rule, and each table of cases stays down to the facts that differ.

The preview check has to be relative. The ScriptedInteraction keeps everything it has shown, and the forms are run several times in one test, so expectOnDay reads the number of previews before the run and expects exactly one more afterwards. Checking lastRun alone would be weaker, because a run that left the earlier result standing could look successful whenever two consecutive counts are equal.

For the same reason I order the monthly cases 16, 15 and 31 January, which expect 1, 2 and 1 rows with FISCAL. Each count differs from the one before it, so a stale result fails on the count as well as on the preview. The three days add up to the 4 rows that the January run already expects, which are the 04, the 11, the cancelled 04 and the 04 of 31 January.

Choosing a type also deserves a small helper. At present the tests pass findText straight to setCurrentIndex, and the comment there warns that a text missing from the list gives -1 and clears the selection. A misspelt entry would therefore only show up later, as a wrong count. With more cases naming entries, I prefer pick to fail at once and name both the variable and the entry. The existing selections go through it too, so the warning moves to the helper.

Take 16 January on the dated listing as an example. Under the present lines the boxes hold 20260116, nothing is run, and the first count checked is 6, for all of January. Under the new lines the form is run as opened with Todos and must list 2 rows, the 0I and the cancelled 04, with fed and feh both at 20260116. The January runs follow as before, and the first of them must replace that 2 with 6.

The second example is 1 February on the monthly listing. One row has that date as its diafec, while its diafectur is 31 January. A single-day period on 20260201 must therefore find nothing and give the same "Sin Resultado Alguno" message. If the listing selected by diafec, that row would turn up and a preview would appear. Under the present lines only the reversed period reaches the message, and reversed dates find nothing whichever of the two dates is compared.

I add that case to the existing no-result test, because its subject is the message. The first message and its title keep their checks, and the second run must add exactly one more message with the same text and title. The preview list must still be empty at that point.

After that, the same form is put back to January and run again. An operator who gets the message corrects the dates without reopening the window, so an empty run must not leave the form unable to preview. I expect one preview and still two messages. I do not assert a row count there, since the monthly test compares that TODO page with its golden file. I also call putAmounts in this test, so that the page it now produces has sums like the other monthly page.

For the dated listing I combine the type with the day. Todos gives 3, 2 and 1 rows on the 15th, 16th and 31st, which add up to the existing 6. Tickets gives 1 on each of those days, which adds up to the existing 3, and Anulados gives 1 on the 16th. These cases would catch a type condition that was joined to the dates with the wrong precedence, which a period covering every row cannot show.

I leave out Anulados on a day without a cancelled row. That would end in the no-result path of the dated listing, and the message text is only established for the monthly form. Guessing that text would turn the test into an assumption. The new test for the dated listing opens the form under the normal clock, which is harmless because each case sets both dates before it runs.

I do not add rows to the fixture for any of this. The golden page depends on the rows and their order, and the existing rows already have three distinct cash dates and one row whose two dates differ. The fixture comment says that each test sets the two dates before running, which stops being true once a form is run as it opens, so I correct that sentence. The expected single-day counts rest on the rows that SetUp writes, so I still have to check each one against them.

@@ -25,8 +25,9 @@
 // Runs two cash listing forms, the monthly frm_caj02m and the dated frm_caj02, against a small
 // DIARIO table and checks what the operator would get. SetUp writes six header rows through the
 // site and diverts form errors into a list, so a failed run shows up there instead of in a dialog.
-// Each test then builds or opens a form on the same site, sets the two dates, runs it and reads
-// the outcome from lastRun, the site's variables and the record of what was shown.
+// Each test then builds or opens a form on the same site, runs it on the dates it sets or on the
+// ones the form opens with, and reads the outcome from lastRun, the site's variables and the
+// record of what was shown.
 class CashListings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +73,34 @@
         form.dates()->Text2()->setDate(report::Date{to});
     }
 
+    // Chooses an entry of a type list by its text. findText gives -1 for a text that is not in
+    // the list, which would clear the selection, so a wrong spelling fails here.
+    static void pick(ListingForm& form, const char* variable, const char* shown) {
+        QComboBox* list = form.choice(variable);
+        ASSERT_NE(list, nullptr) << variable;
+        const int at = list->findText(QString::fromLatin1(shown));
+        ASSERT_GE(at, 0) << variable << " has no entry " << shown;
+        list->setCurrentIndex(at);
+    }
+
+    // The previews shown so far, by every run of the test.
+    std::size_t previews() const { return site.ui.shown(Shown::Kind::Preview).size(); }
+
+    // Runs the form with `day` as both limits of the period: the rows of that cash date are
+    // listed, `count` of them, on one more preview.
+    void expectOnDay(ListingForm& form, const char* day, std::size_t count) {
+        SCOPED_TRACE(day);
+        const std::size_t before = previews();
+        period(form, day, day);
+        testing::ListingSite::run(form);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(site.vars.fed().yyyymmdd, day);
+        EXPECT_EQ(site.vars.feh().yyyymmdd, day);
+        ASSERT_TRUE(form.lastRun() && form.lastRun()->previewed);
+        EXPECT_EQ(form.lastRun()->count, count);
+        EXPECT_EQ(previews(), before + 1);
+    }
+
     testing::ListingSite site;
     korvex::forms::ErrorHandler beforeHandler;
     std::vector<std::string> errors;
@@ -95,15 +124,31 @@
     korvex::testing::expectGolden(korvex::testing::pageDump(form.lastRun()->document), "caj02m",
                                   KORVEX_TEST_SOURCE_DIR);
 
-    // findText gives -1 for a text that is not in the list, which would clear the selection, so
-    // the spelling must match the form's entry exactly.
-    type->setCurrentIndex(type->findText(QStringLiteral("FISCAL")));
+    pick(form, "tipocpbt", "FISCAL");
     testing::ListingSite::run(form);
     EXPECT_EQ(form.lastRun()->count, 4u);  // 04, 11, the cancelled 04, the 04 of 31 January
     EXPECT_EQ(site.vars.XX(), "LISTADO FISCAL");
 }
 
+TEST_F(CashListings, TheMonthlyListingTakesASingleCashDate) {
+    putAmounts();
+    ListingForm form(frm_caj02m(&site.paths), site.services);
+    pick(form, "tipocpbt", "FISCAL");
+    struct Case {
+        const char* day;
+        std::size_t count;
+    };
+    // Each count differs from the one before, so a result left over from the last run shows.
+    for (const Case& c : {Case{"20260116", 1},    // the cancelled 04
+                          Case{"20260115", 2},    // the 04 and the 11
+                          Case{"20260131", 1}}) {  // the 04 whose diafec is 1 February
+        expectOnDay(form, c.day, c.count);
+        EXPECT_EQ(site.vars.XX(), "LISTADO FISCAL");
+    }
+}
+
 TEST_F(CashListings, AnEmptyPeriodTellsWithTheFormsOwnMessage) {
+    putAmounts();  // for the page of the last run
     ListingForm form(frm_caj02m(&site.paths), site.services);
     // The rows lie between these two dates, but none can be on or after the 31st and also on or
     // before the 1st.
@@ -115,6 +160,23 @@
     EXPECT_EQ(messages[0].text, "Sin Resultado Alguno");
     EXPECT_EQ(messages[0].title, "Mensajes del ZEP");
     EXPECT_TRUE(site.ui.shown(Shown::Kind::Preview).empty());
+
+    // 1 February is the diafec of one row but the diafectur of none, so it is empty as well.
+    period(form, "20260201", "20260201");
+    testing::ListingSite::run(form);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    messages = site.ui.shown(Shown::Kind::Message);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "Sin Resultado Alguno");
+    EXPECT_EQ(messages[1].title, "Mensajes del ZEP");
+    EXPECT_EQ(previews(), 0u);
+
+    // The operator corrects the dates in the same window and gets the page.
+    period(form, "20260101", "20260131");
+    testing::ListingSite::run(form);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(previews(), 1u);
+    EXPECT_EQ(site.ui.shown(Shown::Kind::Message).size(), 2u);
 }
 
 TEST_F(CashListings, TheCashListingStartsOnTodayAndListsCancelledOrTickets) {
@@ -143,7 +205,15 @@
     }
     EXPECT_TRUE(labels.contains("Fecha Desde") && labels.contains("Fecha Hasta"));
 
-    QComboBox* type = form.choice("tipodecpbt");
+    // Run as it opened, without a date typed: the 0I and the cancelled 04 of 16 January.
+    pick(form, "tipodecpbt", "Todos");
+    testing::ListingSite::run(form);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(form.lastRun() && form.lastRun()->previewed);
+    EXPECT_EQ(form.lastRun()->count, 2u);
+    EXPECT_EQ(site.vars.fed().yyyymmdd, "20260116");
+    EXPECT_EQ(site.vars.feh().yyyymmdd, "20260116");
+
     struct Case {
         const char* shown;
         std::size_t count;
@@ -156,7 +226,7 @@
     for (const Case& c :
          {Case{"Todos", 6, "LISTADO TOTAL "}, Case{"Anulados", 1, "LISTADO ANULADOS"},
           Case{"Tickets", 3, "LISTADO SOLO TICKETS"}}) {
-        type->setCurrentIndex(type->findText(QString::fromLatin1(c.shown)));
+        pick(form, "tipodecpbt", c.shown);
         testing::ListingSite::run(form);
         ASSERT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(form.lastRun()->count, c.count) << c.shown;
@@ -164,5 +234,26 @@
     }
 }
 
+TEST_F(CashListings, TheCashListingAppliesTheTypeWithinASingleCashDate) {
+    // The opening dates do not matter here, since each case sets both.
+    std::unique_ptr<QWidget> widget(open_frm_caj02(site.services, &site.paths));
+    auto& form = static_cast<ListingForm&>(*widget);
+    struct Case {
+        const char* shown;
+        const char* day;
+        std::size_t count;
+    };
+    // The days of a type add up to its count for the whole of January: 6 for Todos, 3 for
+    // Tickets and 1 for Anulados.
+    for (const Case& c :
+         {Case{"Todos", "20260115", 3}, Case{"Todos", "20260116", 2}, Case{"Todos", "20260131", 1},
+          Case{"Tickets", "20260115", 1}, Case{"Tickets", "20260116", 1},
+          Case{"Tickets", "20260131", 1}, Case{"Anulados", "20260116", 1}}) {
+        SCOPED_TRACE(c.shown);
+        pick(form, "tipodecpbt", c.shown);
+        expectOnDay(form, c.day, c.count);
+    }
+}
+
 }  // namespace
 }  // namespace korvex::accounts::forms
